A saved list should hold one line per row, but control characters in its texts are written as they are. A file name may contain a line break, which splits its row in two. A tab pushes the later columns out of place, and a line break in the recorded command line breaks the heading. Write ASCII control characters in row texts and in the command line as visible escapes (`\n`, `\r`, `\t`, otherwise `\x` and two hex digits), with column widths that fit. Texts without such characters, including names with backslashes or non-ASCII bytes, must come out unchanged.

The saved list is meant to be a table with a header line and then one line per row. The row loop takes `row.text(c)` as it stands, and for the name and path columns `written` returns the same bytes. On Linux a file name may contain any byte except "/" and NUL, so a name can bring its own LF into the output. Nothing in the lines that build a row deals with that case.

The width pass hides the problem. It measures `displayLength(row.text(columns[k]))`, and a line feed is one character to that function, as is a tab. The computed width is therefore a consistent count of characters, but it no longer describes what appears on the line. A tab moves the following columns by an amount that depends on the viewer, and an escape byte can even be taken as a command by a terminal.

Take a name of `a`, a line feed and `b.txt`, and assume it is the widest text in its column. At present it counts as 7 characters. The output has a line that ends after `a`, followed by a line with `b.txt` and two blanks, so the next column starts at offset 7 of that second line, whereas the other rows have it at offset 9. With the escape, the name is written as `a\nb.txt`, which is 8 visible characters. The column becomes 8 wide, and the next one starts at offset 10 in every row.

The name is not the only way in. The path can contain such a character in any folder name, and the type text is probably derived from the extension when the system has no type name for it, so a line break after the last dot would show up there too. For that reason I want to treat every column's text in the row loop instead of singling out `Column::Name` and `Column::Path`. The texts that the program makes itself, such as sizes and status words, should hold no control characters and then pass through unchanged.

The command line at the top has the same weakness. It is appended directly between `"Command Line: "` and `kLineEnd`, and a search text given on the command line can contain a line break. Whatever follows the heading then begins on a line that is neither the heading nor the empty line meant to come after it. The same conversion fits there, and no width depends on it.

The obvious alternative is to put `?` in place of each control character, as `written` already does for characters the encoding lacks. That would keep the character count and leave the width pass alone. However, it loses information: two names that differ only in a tab and a line feed would look the same, and in a recorded search text a `?` reads like something the user typed. An escape tells the reader which character is there. The cost is that the text grows, so the widths have to be measured on the escaped form.

I keep the test to bytes below 0x20 and the byte 0x7F. In UTF-8 these bytes never occur inside a longer character, and in the supported single-byte pages they are the same controls, so the check is safe even for a name that isn't valid UTF-8. I leave the Unicode line separators and the controls from U+0080 to U+009F alone: in a name stored in another encoding, the bytes that form them could be two or three ordinary letters or signs. The comparison has to use `unsigned char`, because with a signed `char` every byte from 0x80 would look smaller than 0x20.

A backslash that is really in a name stays single. This means a name with a literal backslash followed by `n` looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would also change the output for names that are written correctly today, and I consider that the worse trade for a list that people read.

The escaping has to come before `written`, so that the padding and the bytes come from the same text. The escapes are plain ASCII, so conversion to a single-byte encoding leaves them intact, and names still skip that conversion. The width pass visits every cell, so I measure ordinary texts directly and build the escaped string only when there is a control character to escape.

A test should use a row whose name contains a line feed and check that the output has exactly one line for it and that the next column lines up with that of an ordinary row. A second row with the byte 0x1B should give `\x1B` and add three characters to the width. It is also worth pinning a command line with a line break, a name with a real backslash and a name with invalid UTF-8 bytes, the last two unchanged.

@@ -12,6 +12,49 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// An ASCII control character: it would end the line or move the columns after it. Bytes from
+// 0x80 are none, so a name in any encoding can be tested byte by byte.
+bool isControl(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7F;
+}
+
+bool fitsOneLine(std::string_view text) { return std::none_of(text.begin(), text.end(), isControl); }
+
+// The text as it can stand on one line: every control character as its escape ("\n", "\r",
+// "\t", else "\x" and two hex digits). A backslash of the text itself stays single.
+std::string onOneLine(std::string_view text) {
+    if (fitsOneLine(text)) return std::string(text);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        if (!isControl(ch)) {
+            out += ch;
+            continue;
+        }
+        out += '\\';
+        if (ch == '\n') {
+            out += 'n';
+        } else if (ch == '\r') {
+            out += 'r';
+        } else if (ch == '\t') {
+            out += 't';
+        } else {
+            const auto b = static_cast<unsigned char>(ch);
+            out += 'x';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The length of onOneLine(text); only a text with control characters is copied for it.
+std::size_t oneLineLength(std::string_view text) {
+    if (fitsOneLine(text)) return displayLength(text);
+    return displayLength(onOneLine(text));
+}
 
 std::size_t nextCharacter(std::string_view text, std::size_t pos) {
     char32_t cp;
@@ -28,8 +71,9 @@
     return out;
 }
 
-// The bytes a column's text is written as: a name as it is, any other text in the encoding
-// (a character the encoding lacks as "?", one character for one as counted for the widths).
+// The bytes a column's text, already on one line, is written as: a name without conversion,
+// any other text in the encoding (a character the encoding lacks as "?", one character for
+// one as counted for the widths).
 std::string written(std::string_view text, Column column, platform::CodePageId encoding) {
     if (column == Column::Name || column == Column::Path || encoding == platform::CodePageId::Utf8)
         return std::string(text);
@@ -57,14 +101,15 @@
 std::string savedListText(const ResultList& list, const SavedListOptions& options) {
     std::string out;
     if (options.commandLine) {
-        out += "Command Line: " + *options.commandLine + kLineEnd;
+        out += "Command Line: " + onOneLine(*options.commandLine) + kLineEnd;
         out += kLineEnd;
     }
     const std::vector<Column> columns = list.columns();
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
         std::size_t w = displayLength(list.columnCaption(columns[k]));
-        for (const ResultItem& row : list.rows()) w = std::max(w, displayLength(row.text(columns[k])));
+        // Measured as written below: an escape takes more room than the character it stands for.
+        for (const ResultItem& row : list.rows()) w = std::max(w, oneLineLength(row.text(columns[k])));
         widths[k] = w;
     }
     const std::size_t last = columns.size() - 1;
@@ -87,7 +132,8 @@
     for (const ResultItem& row : list.rows()) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const Column c = columns[k];
-            std::string text = row.text(c);
+            // A file name may hold a line break or a tab, and the type may repeat it.
+            std::string text = onOneLine(row.text(c));
             if (k == last) {
                 // "Undid" carries one blank more than the other status words on screen.
                 if (displayLength(text) > 10 && text.rfind("Undid", 0) == 0) text = withoutCharacter(text, 6);
